The yearly range of the daily solar energy is exact only while the planet stays moderately far from its star. The screening that picks which sols get computed assumes that S / 1000 never exceeds 22. On a strongly eccentric orbit S grows far beyond that near the star, and the sol holding a latitude's highest or lowest energy can then be passed over. Please support such orbits, so that annualExtremes returns the extremes that computing every sol would give, however eccentric the orbit. Results for today's orbits and for the other quantities must stay the same.

takeScreenedExtremes works in two passes per latitude. The first pass takes a cheap guess for every sol and remembers the highest and the lowest guess. The second pass computes the real value only for sols whose guess lies within `window` of one of those two. That is sound only if `window` is wider than the guess errors of two sols together, because the sol with the true maximum may be guessed too low while another sol is guessed too high.

For the daily energy the window is the constant 1e-5. Its comment justifies it with a guess error of at most 1.1e-6 kWh/m², and that figure rests on the statement that S / 1000 is at most 22. The errors of h0 and of the sines, 3e-8 and 1.6e-8, do not depend on the orbit. However, both are multiplied by S / 1000 on their way into the energy. The constant window is therefore a hidden limit on S.

S is 1367 × a² × (24 / Pi) / r², so it grows with the inverse square of the distance to the star. On a circular orbit S / 1000 is about 10.44. With eccentricity 0.9 the planet is at distance 0.1 on sol 4, and S / 1000 is about 1044. The combined error of 4.6e-8 then becomes up to about 4.8e-5 kWh/m² for that one sol, which is nearly five times the whole window.

The guarantee ends somewhat before that. Two sols with the same S can differ in their guesses by 9.2e-8 × S / 1000 although their values are equal. This exceeds 1e-5 once S / 1000 passes roughly 109, which corresponds to a distance of about 0.31 and an eccentricity of about 0.69. Beyond that point the code can still return the right extreme, but nothing in the screening ensures it.

Take two sols near the star, both with S / 1000 close to 1044. Say the first has the larger value by 1e-6, its guess is 2e-5 too low, and the second sol's guess is exact. The guess of the first is then 1.9e-5 below the highest guess. Under the present test `g < high` holds, and if the guess is also above `low`, the sol is skipped and the maximum comes out 1e-6 too small. With a slack of 2e-7 × S / 1000, each of these sols gets about 2.1e-4 on either side, so the two spans overlap and both values are computed.

The simplest remedy would be a larger constant, but that only moves the limit and makes ordinary orbits compute more sols than they need. Scaling one window by the year's greatest S would be correct, but it is wasteful on exactly the orbits in question. At eccentricity 0.9 the far end of the orbit has S / 1000 near 2.9, yet its sols would be screened with a window sized for 1044. Many winter sols would then be computed for no reason.

I therefore give each sol its own slack and treat its guess as a span from guess − slack to guess + slack. The first pass keeps the highest start and the lowest end of all spans. A sol is skipped only if its span ends below the highest start and also starts above the lowest end. If every slack covers that sol's guess error, the first condition means that some other sol has a strictly larger value, and the second that some other sol has a strictly smaller one. A skipped sol can hold neither extreme.

For the daily energy the slack is 2e-7 × S / 1000, about four times the error bound of 4.6e-8 × S / 1000. This leaves room for the rounding of the value and of the additions in the screening. On a circular orbit the slack is about 2.1e-6, so two guesses must be about 4.2e-6 apart before one rules the other out. That is narrower than the present 1e-5 but still well above twice the error, so the ordinary case loses no accuracy.

The other two screened quantities do not depend on S, so their slacks are constants. Two constant slacks add up to the distance that the old window demanded, so I halve the numbers: 5e-5 degrees for the noon angle and 5e-6 hours for daylight. The noon case needs some care, because its guess is an angle and not a percentage. The argument there is that the percentage rises with the angle. Two angles whose spans do not meet are at least 1e-4 degrees apart, which is the separation that the existing comment already reasons about.

Guesses that are not numbers behave as before. Every ordered comparison with NaN is false, so such a sol is not skipped, and std::max and std::min with the running value as first argument ignore it. If S is infinite, its slack is infinite too, and that sol is never ruled out. The slacks depend only on the sol, so I compute them once, before the loop over the latitudes, and reuse them for all 181 of them.

No caller has to change. The signature of annualExtremes stays as it is, and both the yearly trends and the Earth comparison keep passing their orbit and declinations and drawing the ranges. Their curves should not move, because on their usual orbits the old and the new screening both arrive at the extremes of the full calculation. The comments on the screening and on the three constants have to be rewritten, since they describe a single window and the limit of 22.

A test should compare annualExtremes for the daily energy with a plain loop over sols 1 to 365, bit for bit, at every latitude. Eccentricities such as 0, 0.7, 0.9 and 0.97 with several precessions would cover both sides of the old limit. The same comparison for daylight and noon energy would pin down that halving their constants changes nothing. A failing case under the present window depends on how the guess errors happen to fall, so it probably takes a sweep over many orbits to find one.

@@ -203,33 +203,40 @@
 }
 
 // The same extremes where the value costs a sine: a cheap guess for every
-// sol first, then the value itself only on the sols whose guess lies within
-// `window` of the year's highest or lowest guess. The window is chosen, per
-// quantity, so wide that a sol outside it cannot hold an extreme, so the
-// result is the one that every sol's value would give.
-template <typename Guess, typename Quantity>
+// sol first, then the value itself only on the sols that can still hold an
+// extreme. `slackOf(s)` is the slack of a sol's guess, which makes the guess
+// a span, guess - slack to guess + slack. A sol whose span ends below the
+// start of another's cannot hold the maximum, and one whose span starts above
+// the end of another's cannot hold the minimum; a sol ruled out of both is
+// skipped. The slacks are chosen, per quantity, so wide that the result is
+// the one that every sol's value would give.
+template <typename Guess, typename Quantity, typename SlackOf>
 void takeScreenedExtremes(const std::array<SolTerms, 366>& sols, double dtr, AnnualExtremes& out,
-                          Guess guess, Quantity quantity, double window)
-{
+                          Guess guess, Quantity quantity, SlackOf slackOf)
+{
+    std::array<double, 366> slacks{}; // the same at every latitude
+    for (int s = 1; s <= SolsPerYear; ++s)
+        slacks[size_t(s)] = slackOf(sols[size_t(s)]);
+
     std::array<double, 366> guesses{};
     for (int j = 0; j <= 180; ++j) {
         const LatitudeTerms l = latitudeTerms(j - 90, dtr);
-        double highest = -std::numeric_limits<double>::infinity();
-        double lowest = std::numeric_limits<double>::infinity();
+        double highestStart = -std::numeric_limits<double>::infinity();
+        double lowestEnd = std::numeric_limits<double>::infinity();
         for (int s = 1; s <= SolsPerYear; ++s) {
             const double g = guesses[size_t(s)] = guess(l, sols[size_t(s)]);
-            highest = std::max(highest, g);
-            lowest = std::min(lowest, g);
+            const double slack = slacks[size_t(s)];
+            highestStart = std::max(highestStart, g - slack);
+            lowestEnd = std::min(lowestEnd, g + slack);
         }
-        const double high = highest - window;
-        const double low = lowest + window;
         double maximum = out.maxima[size_t(j)];
         double minimum = out.minima[size_t(j)];
         const SolTerms* last = nullptr; // a sol equal to the last one has its value
         double v = 0;
         for (int s = 1; s <= SolsPerYear; ++s) {
             const double g = guesses[size_t(s)];
-            if (g < high && g > low)
+            const double slack = slacks[size_t(s)];
+            if (g + slack < highestStart && g - slack > lowestEnd)
                 continue;
             const SolTerms& terms = sols[size_t(s)];
             if (!last || terms.declination != last->declination
@@ -246,19 +253,27 @@
 }
 
 // The noon energy 100 sin(A DtR) rises with the noon angle A from 0 to 90
-// degrees; 1e-4 degrees below the top that rise is still 1e-12, ten thousand
-// times the sine's rounding.
-constexpr double NoonAngleWindow = 1e-4;
+// degrees. Two angles whose spans do not meet are 1e-4 degrees apart; that
+// far below the top the sine's rise is still 1e-12, ten thousand times its
+// rounding.
+constexpr double NoonAngleSlack = 5e-5;
 
 // The daily energy guessed with boundedArcCosine for h0 and sqrt(1 - x²)
-// for its sine lies within 1.1e-6 kWh/m² of the value (S / 1000 is at most
-// 22; h0 is off by at most 3e-8 and the two sines by 1.6e-8, where 1 - x²
-// loses its last bit).
-constexpr double DailyEnergyWindow = 1e-5;
+// for its sine lies within 4.6e-8 × S / 1000 kWh/m² of the value: h0 is off
+// by at most 3e-8 and the two sines by 1.6e-8, where 1 - x² loses its last
+// bit. S has no upper limit, as it grows with the inverse square of the
+// distance to the star, so the slack is a share of the sol's own S, about
+// four times the error, and holds on every orbit.
+constexpr double DailyEnergySlackShare = 2e-7;
+
+double dailyEnergySlack(const SolTerms& s)
+{
+    return (DailyEnergySlackShare * s.energyFactor) / 1000;
+}
 
 // Hours guessed with boundedArcCosine, turned into hours by one product,
 // lie within 2 × 3e-8 / (15 DtR), about 2.3e-7 hours, of the value.
-constexpr double DaylightWindow = 1e-5;
+constexpr double DaylightSlack = 5e-6;
 
 } // namespace
 
@@ -283,7 +298,7 @@
                 return daylightHoursBy(l, s, [=](double x) { return boundedArcCosine(x) * hoursPerRadian; });
             },
             [dtr](const LatitudeTerms& l, const SolTerms& s) { return daylightHours(l, s, dtr); },
-            DaylightWindow);
+            [](const SolTerms&) { return DaylightSlack; });
         break;
     case YearlyQuantity::NoonSunAngle:
         takeExtremes(sols, dtr, out, [](const LatitudeTerms& l, const SolTerms& s) {
@@ -297,7 +312,7 @@
             [dtr](const LatitudeTerms& l, const SolTerms& s) {
                 return NoonEnergyPercent(l.latitude, s.declination, dtr);
             },
-            NoonAngleWindow);
+            [](const SolTerms&) { return NoonAngleSlack; });
         break;
     case YearlyQuantity::DailySolarEnergy:
         takeScreenedExtremes(
@@ -307,7 +322,7 @@
                                           [](double, double x) { return std::sqrt(1 - x * x); });
             },
             [pi](const LatitudeTerms& l, const SolTerms& s) { return dailySolarEnergy(l, s, pi); },
-            DailyEnergyWindow);
+            [](const SolTerms& s) { return dailyEnergySlack(s); });
         break;
     }
     return out;
